When a provider's /models answer contains the same model id more than once, fetchListing and fetchModels return that id repeatedly, and the saved catalogue holds several records for one model. Each chat model should appear once in the returned ids and once in the catalogue. The first listed record should take precedence. Details it lacks should come from the later ones, without mixing prices or token limits that belong to different entries. This matters because these ids are offered to users as choices. parseModelMetadata and parseModelIDs should keep reporting repeated ids as they do now.

fetchListing takes the parsed records, erases those whose id the provider does not support as a chat model, passes the rest to storeCatalogue and returns idsOf(models). Nothing between the erase_if call and the return looks at whether two records share an id. A listing that names a model twice therefore gives two equal ids, and the catalogue gets two records for that model.

The repetition is not an accident of parsing. The comment above the std::stable_sort call in parseModelMetadata says outright that duplicates are not removed and that equal ids keep their listing order. That is a reasonable contract for a function that reports what a body contains, but fetchListing passes the same result on as the list of models a user can pick. The models command, the MCP models tool and the start model resolver all take their ids from fetchModels, so a repeated id probably shows up there as a repeated choice.

I want to fix this in fetchListing and leave parseModelMetadata and parseModelIDs alone. The parser documents its handling of duplicates, and existing checks probably rely on its stable order. If I collapsed records inside the parser, I would change the result for anyone who reads a body directly. Doing it after the erase_if call also means that only supported chat models are merged, and storeCatalogue and idsOf then work on the same vector, so the catalogue and the returned ids still agree.

The shortest solution would be std::unique on the sorted vector, comparing ids. It removes the repetition, but it also discards whatever only the later record knew. Suppose the first record for "m" has contextLength 8000 and nothing else, and the second has displayName "M" and promptPricePer1M 2.0. With std::unique, the name and the price would vanish from the catalogue even though the provider sent them. I prefer to keep the first record and complete it from the later ones.

With that input, the present lines return the ids "m", "m" and save two partial records. The new lines return "m" once and save one record with contextLength 8000, displayName "M" and promptPricePer1M 2.0. A listing without repeated ids passes through mergeSameID with every record moved unchanged and in the same order, so the ordinary case gives the same ids and the same catalogue as before.

Filling every field separately would be wrong for prices. recordFromElement sets the cache-miss price to the prompt price only when a cache-read price exists, so those values are tied together within one element. Take a first record with promptPricePer1M 2.0 and no cache prices, and a second with prompt 3.0, cache hit 0.3 and cache miss 3.0. A field-by-field fill would produce prompt 2.0 with cache miss 3.0, a combination that neither element states. I therefore treat the five prices as one set: if the first record has any price, it keeps its own set, and otherwise it takes the later record's set whole. In this example the result is prompt 2.0 and no cache prices.

A price of zero needs a moment's thought, because a free model is a legitimate case. hasPricing tests whether the optionals hold a value, not whether the value is non-zero, so a first record with prompt 0 counts as priced and is not overwritten by a paid entry. A record whose prices are all absent counts as unpriced and can be completed.

The two token limits have a similar relation. If the first record says contextLength 8000 without a maximum output, and a later one says 200000 with a maximum of 64000, then taking only the maximum would describe a model whose output limit exceeds its context. So contextLength and maximumOutputTokens are also taken together, and only when the first record has neither of them. The display name and the two modality lists carry no such dependency, so each is filled separately. The supported parameters are a plain set, where empty is the only sign of absence, so an empty set is replaced and a non-empty one is kept. I do not form a union, because that could claim support that no single entry states.

The merge depends on the order that the parser establishes. Because the records are sorted by id, equal ids are adjacent, and comparing each record with merged.back() is enough. Because the sort is stable, the first listed record comes first among them. The erase_if call keeps the relative order of what remains, so both properties still hold when mergeSameID runs. Three or more records with one id also work: each later one completes the record built so far, and earlier entries keep precedence. The pass is linear in the number of records and needs no separate set of seen ids.

Ids are compared exactly. A base id and its ":exacto" variant are different strings and remain two entries, and so do ids that differ only in letter case. Lab and catalogue date stay out of the merge because listing records never carry them, which recordFromElement already ensures by passing std::nullopt for both.

Several comments have to keep up with this. The opening description of the file should mention the merge. The remark beside the stable sort should say that fetchListing depends on that order, since someone could otherwise replace it with an unstable sort and silently change which record wins. The comment on parseModelIDs should state that repeated ids remain there, because its result now differs from that of fetchModels for the same body.

A test should serve a listing with one id repeated and check that both the returned ids and the saved snapshot contain it once. It should pin the 8000-token example for completion, the 2.0 and 3.0 example for prices staying together, and the 8000 and 64000 example for limits. A case with three records would confirm the precedence, and a direct parseModelMetadata call on a body with a repeated id should still give every record.

@@ -2,10 +2,10 @@
  * Fetches one provider's GET <base>/models listing, turns its JSON into UpstreamModel records and
  * returns their ids; it also has helpers that filter id lists. fetchListing builds the request
  * with an optional Authorization header and maps HTTP and transport failures to Error. It then
- * normalizes the body, parses it with parseModelMetadata, drops non-chat ids and saves the records
- * to the catalogue store under the normalized base. For providers with a fixed fallback list, some
- * statuses and a JSON body of the wrong shape return that list with a Fallback note instead of
- * failing.
+ * normalizes the body, parses it with parseModelMetadata, drops non-chat ids, merges records that
+ * share an id and saves the result to the catalogue store under the normalized base. For providers
+ * with a fixed fallback list, some statuses and a JSON body of the wrong shape return that list
+ * with a Fallback note instead of failing.
  */
 #include "core/models/model_discovery.hpp"
 
@@ -115,7 +115,7 @@
     const auto prompt = parsePrice(member(pricing, "prompt"));
     const auto cacheRead = parsePrice(member(pricing, "input_cache_read"));
     // The uncached input price is the prompt price, but only when the listing also reports a
-    // cache-read price.
+    // cache-read price. completeRecord keeps this relation by taking prices only as a whole set.
     const auto cacheMiss = cacheRead ? prompt : std::nullopt;
 
     std::set<std::string> parameters;
@@ -128,6 +128,55 @@
                          std::nullopt, std::nullopt, stringList(member(architecture, "input_modalities")),
                          stringList(member(architecture, "output_modalities")),
                          integralNumber(member(topProvider, "max_completion_tokens")));
+}
+
+// A price of zero counts: a free model has pricing.
+bool hasPricing(const UpstreamModel& model) {
+    return model.promptPricePer1M || model.completionPricePer1M || model.promptCacheHitPricePer1M ||
+           model.promptCacheMissPricePer1M || model.promptCacheWritePricePer1M;
+}
+
+template <typename T>
+void fillAbsent(std::optional<T>& field, std::optional<T>& other) {
+    if (!field) field = std::move(other);
+}
+
+// Fills what a record lacks from a later record with the same id; what it has is kept. Lab and
+// catalogue date are left out, because a listing never carries them.
+void completeRecord(UpstreamModel& model, UpstreamModel later) {
+    // The prices of two elements are never mixed: a prompt price from one and a cache-miss price
+    // from the other would describe an offer that neither of them states.
+    if (!hasPricing(model)) {
+        model.promptPricePer1M = later.promptPricePer1M;
+        model.completionPricePer1M = later.completionPricePer1M;
+        model.promptCacheHitPricePer1M = later.promptCacheHitPricePer1M;
+        model.promptCacheMissPricePer1M = later.promptCacheMissPricePer1M;
+        model.promptCacheWritePricePer1M = later.promptCacheWritePricePer1M;
+    }
+    // The limits also stay together, so an output limit is not paired with a foreign context length.
+    if (!model.contextLength && !model.maximumOutputTokens) {
+        model.contextLength = later.contextLength;
+        model.maximumOutputTokens = later.maximumOutputTokens;
+    }
+    fillAbsent(model.displayName, later.displayName);
+    fillAbsent(model.inputModalities, later.inputModalities);
+    fillAbsent(model.outputModalities, later.outputModalities);
+    if (model.supportedParameters.empty()) model.supportedParameters = std::move(later.supportedParameters);
+}
+
+// One record per id. The records must be sorted by id, with equal ids in listing order, so that
+// repeats are neighbours and the first listed record takes precedence.
+std::vector<UpstreamModel> mergeSameID(std::vector<UpstreamModel> models) {
+    std::vector<UpstreamModel> merged;
+    merged.reserve(models.size());
+    for (auto& model : models) {
+        if (!merged.empty() && merged.back().id == model.id) {
+            completeRecord(merged.back(), std::move(model));
+        } else {
+            merged.push_back(std::move(model));
+        }
+    }
+    return merged;
 }
 
 std::vector<std::string> idsOf(const std::vector<UpstreamModel>& models) {
@@ -203,13 +252,15 @@
         if (!element.is_object()) throw Error::invalidJSON();
         if (auto record = recordFromElement(element.get_object())) models.push_back(std::move(*record));
     }
-    // The stable sort keeps listing order among equal ids, and duplicates are not removed.
+    // The stable sort keeps listing order among equal ids, and duplicates are not removed here.
+    // fetchListing merges them and relies on this order to prefer the first listed record.
     std::stable_sort(models.begin(), models.end(),
                      [](const UpstreamModel& a, const UpstreamModel& b) { return a.id < b.id; });
     return models;
 }
 
-// Every exception, including a JSON parse error, becomes invalidJSON here.
+// Every exception, including a JSON parse error, becomes invalidJSON here. An id that the body
+// repeats is repeated in the result, unlike in fetchModels.
 std::vector<std::string> parseModelIDs(std::string_view body) {
     try {
         return idsOf(parseModelMetadata(body));
@@ -280,6 +331,8 @@
 
     // Non-chat ids are removed before saving, so the catalogue holds exactly the returned listing.
     std::erase_if(models, [&](const UpstreamModel& model) { return !provider.supportsChatModel(model.id); });
+    // A provider may list one id several times; callers and the catalogue get it once.
+    models = mergeSameID(std::move(models));
     // Saving happens only for a parsed listing and cannot fail the call.
     storeCatalogue(models, provider, endpoint);
     return {idsOf(models), std::nullopt};
